The text search in ProductoRepository::filtrar checks the product name with its own lower-casing and substring search, while the description and code go through contiene. The same matching rule is therefore written twice, inside a negated compound condition that is hard to read. State the rule once and make the search condition readable, so that the three fields cannot drift apart. Search results must stay exactly the same.

In filtrar, the text condition combines a guard for an empty text with a negated group of three checks. The first check spells out minusculas(p.nombre).find(texto) != std::string::npos, and the other two call contiene on p.descripcion and p.codigo. The body of contiene holds the same expression behind a test that the optional has a value. The cause of the duplication is the parameter type: contiene takes a std::optional<std::string>, whereas nombre is a plain std::string, so the name was matched by hand.

Passing p.nombre to the present contiene would compile, because a string converts implicitly to an optional. However, that would copy the name into a temporary optional for every product tested, and it would suggest that a name can be absent. I prefer an overload of contiene for a plain string that holds the comparison, with the optional version checking for presence and then delegating to it. Overload resolution stays unambiguous, since each of the three fields matches one of the two parameter types exactly.

With that in place, the whole question of whether a product passes the search can move into a small function beside contiene, which I call coincideTexto. It returns true at once for an empty text and otherwise tries the name, the description and the code, in the same order and with the same short-circuiting. The loop then has a one-line skip like the type and family checks above it. The comment about the searched fields and the untrimmed spaces belongs with the rule, so it moves there too. I leave the type and family checks where they are, because each is already just a guard and a single plain comparison.

Take a product with nombre "Agua", no descripcion and codigo "AG-01", searched with "ag-0". Today the name check fails, contiene returns false for the absent description, and the lower-cased code "ag-01" contains the text, so the negated group is false and the product is kept. With the new functions the same three answers make coincideTexto return true, and the product is kept again. With "zumo" all three checks fail, so the product is skipped both before and after. With an empty text, the present condition stops at !texto.empty() and keeps the product, and coincideTexto does the same without converting any field.

The requirement that texto is already in lower case still holds, since only the field is converted; an upper-case text would fail to match in either form. Nothing in the header has to change, because both helpers stay in the unnamed namespace and filtrar keeps its signature. As filtrar is a public static function taking rows and a Filtro, a test can pin this down directly: a match through each of the three fields alone, a product whose description and code are both null, an empty text, and a text with a trailing space that must not match a name lacking that space.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// `texto` must already be in lower case, as only the field is converted here. An absent field
-// never matches.
+// `texto` must already be in lower case, as only the field is converted here.
+bool contiene(const std::string &campo, const std::string &texto) {
+    return minusculas(campo).find(texto) != std::string::npos;
+}
+
+// An absent field never matches.
 bool contiene(const std::optional<std::string> &campo, const std::string &texto) {
-    return campo && minusculas(*campo).find(texto) != std::string::npos;
+    return campo && contiene(*campo, texto);
+}
+
+// Whether the text search lets the product through: the text, in lower case as above, may be in
+// the name, the description or the code. An empty text lets every product through. The text is
+// not trimmed here, so spaces typed around it must match too.
+bool coincideTexto(const Producto &p, const std::string &texto) {
+    if (texto.empty()) return true;
+    return contiene(p.nombre, texto) || contiene(p.descripcion, texto) ||
+           contiene(p.codigo, texto);
 }
 
 }  // namespace
@@ -68,11 +81,7 @@
         Producto p = Producto::fromRow(fila);
         if (tipo != "todos" && p.tipo != tipo) continue;
         if (filtro.familiaId && p.familiaId != *filtro.familiaId) continue;
-        // The text may be in the name, the description or the code. It is not trimmed here, so
-        // spaces typed around it must match too.
-        if (!texto.empty() && !(minusculas(p.nombre).find(texto) != std::string::npos ||
-                                contiene(p.descripcion, texto) || contiene(p.codigo, texto)))
-            continue;
+        if (!coincideTexto(p, texto)) continue;
         r.push_back(std::move(p));
     }
     return r;
